The threads benchmark gives one line of totals per operation: all CPU time outside tasks, all time in tasks, and the simulated ratios for 2, 4 and 16 threads. When a ratio is poor, the line does not show which job holds it back, nor whether the cause is a long task or serial work around the job. Add a `--jobs` option, given before SIDE, that prints for each matching operation a line per job with this breakdown, plus the serial time after the last job. Without the option, the columns must stay as they are.

The benchmark already collects most of what is needed to explain a poor ratio, and then throws it away. `TimingRunner::run` stores the CPU time of every task of every job, but the only reader of `jobs` is `simulated`, which folds everything into one number. `measure` then prints that number only as the total `inTasks`, for one thread, or as part of a ratio, next to the total `outside`.

The ratio is limited by two separate things. A job cannot end before its longest task does, so one oversized task caps the gain of that job at any thread count. The time outside tasks is added in full whatever the thread count is. The current line gives the total of the second and nothing direct about the first, and it assigns neither to a place within the operation.

An example with round numbers shows this. Say an operation spends 1 ms outside tasks, hands out a job of sixteen tasks of 0.5 ms, spends another 3 ms outside, and hands out a job with tasks of 8, 1, 1, 1 and 1 ms. If the time without a runner is the same 24 ms, `outside` is 4 and `inTasks` is 20. The simulation takes 4 + 8 ms for the jobs on two threads, 2 + 8 on four and 0.5 + 8 on sixteen, so the ratios are 1.5, 1.714 and 1.92.

Those ratios show that the operation scales badly, but not that the second job is to blame. With `--jobs`, the first job prints index 0, 16 tasks, 1 ms before it, 8 ms in tasks, a longest task of 0.5, and simulated times of 4, 2 and 0.5. The second prints index 1, 5 tasks, 3, 12, 8, and then 8, 8 and 8. Three equal times that match the longest task point straight at the 8 ms task, and the 3 shows where most of the serial time sits.

To get the serial time per job, the runner has to know when the previous job ended. I give `TimingRunner` a member `last`, set at construction and again at the end of `run`, and each job records the CPU time since then as `before`. The gap is read on entry to `run`, ahead of the allocation of the `times` vector, so that the runner's own bookkeeping is not charged to the operation.

The alternative is to derive the serial time per job from the totals, but a total of 4 ms cannot be split into 1 and 3 afterwards. Wall-clock stamps would be another way. I stay with `cpuSeconds()` because the task times use it already, and the file chooses CPU times precisely because other load on the machine has little effect on them.

The work after the last job has no job to belong to, yet it can matter just as much. I record it as one more entry with an empty task list, so it becomes a final line with 0 tasks. In the example that line reads index 2 followed by seven zeros, because nothing runs after the second job. An operation that hands out no job at all gets only this line, with its whole time in the column for serial work, which is the right answer for it.

The scheduling rule, by which each task goes to the thread that is free first, must be the same in both outputs. I therefore move it out of `simulated` into a function `timeOn` for one list of tasks, and `simulated` sums it over the jobs. For an empty list, `timeOn` returns 0, since the vector of thread ends is filled with zeros. The longest task needs its own check for an empty list, because `std::max_element` would give the end iterator there.

I make this a separate mode instead of extra columns or extra lines in the normal output. The number of jobs differs between operations, so it does not fit a fixed set of columns, and mixing two kinds of line would trouble whatever reads the CSV. The mode also skips the runs with two threads and the progress measurement, which say nothing about single jobs, so each repetition makes one call.

Medians over the repetitions are taken per job index. The library documents that results are the same with every runner, and the sequence of jobs is probably the same on each call too, but I do not want to depend on that. The list of rows grows to the longest sequence seen, and each row takes the median over the repetitions that reached that index. If the sequence did vary, the rows could mix different jobs, but nothing would be read out of bounds.

Both modes append a row of values and print a row of medians, so I put these two steps into `append` and `printMedians`. `append` sizes the columns from the row itself, which makes `kColumns` and its hand-counted 10 unnecessary. The values in `measure`, their order and the `%.4g` format stay as they are. One side effect is that with zero repetitions `measure` prints the bare name, where today it takes the median of empty columns and dereferences an end iterator.

The task count goes through `%.4g` like the rest, so a count of five digits or more is rounded to four significant ones. That is acceptable for a number that is read for its order of magnitude. The clock reads between tasks belong to no column in the new mode, whereas `measure` counts them in `outside` through the difference `all - inTasks`. The gaps can therefore add up to slightly less than the `outside` of the normal line.

In `main`, the option is recognised only as the first argument, and `argc` and `argv` are then shifted by one. The check for too few arguments and the positions of SIDE, REPETITIONS and FILTER work unchanged after that. `measure` and `measureJobs` have the same signature, so the loop calls whichever was chosen. The usage text and the comment at the top have to name the option and describe its columns.

A check of this should feed `TimingRunner::run` two jobs with a known number of tasks and confirm that there are two entries of those lengths and that `before` is not negative. It should also pin `timeOn` for the tasks 8, 1, 1, 1 and 1, which gives 12 on one thread and 8 on two, and for an empty list, which gives 0. On the command line, `--jobs` with a single operation should end in a line with 0 tasks, and a run without the option should still print the name and ten values.

@@ -1,12 +1,18 @@
 // Times operations with one thread and with two, and simulates more.
 //
-//   orva_threads_benchmark SIDE REPETITIONS [FILTER]
+//   orva_threads_benchmark [--jobs] SIDE REPETITIONS [FILTER]
 //
 // prints a line of CSV per operation whose name contains FILTER: its name; the median CPU time
 // without a runner, and the medians outside tasks and in tasks with a runner of one thread; the
 // median wall-clock time without a runner and with two threads, and the median of their ratios; the
 // ratio that the simulation gives for 2, 4 and 16 threads; and the longest time without a report of
 // the progress, for which a request to stop would wait. Times are in milliseconds.
+//
+// With --jobs it prints instead a line per job that such an operation hands to a runner of one
+// thread: the name of the operation; the number of the job, from 0; the number of its tasks; the
+// CPU time outside tasks since the job before it, or since the start; the time in its tasks, and in
+// the longest of them; and the time that the simulation gives for them on 2, 4 and 16 threads. All
+// are medians. A last line, with 0 tasks, has the time outside tasks after the last job.
 //
 // The simulation gives the tasks of each job, as long as they took on one thread, to the first
 // thread that is free, in their order, and adds what runs outside tasks. It ignores the time to
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,29 +53,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the tasks one after the other and notes how long they take.
+// The time of the tasks of one job on so many threads, each task on the first that is free.
+double timeOn(std::size_t threads, const std::vector<double>& tasks) {
+  std::vector<double> ends(threads);
+  for (const double t : tasks) *std::min_element(ends.begin(), ends.end()) += t;
+  return *std::max_element(ends.begin(), ends.end());
+}
+
+// Runs the tasks one after the other and notes how long they take, and the time between the jobs.
 struct TimingRunner {
-  std::vector<std::vector<double>> jobs;
+  struct Job {
+    double before;  // outside tasks, since the job before or the start
+    std::vector<double> tasks;
+  };
+  std::vector<Job> jobs;
+  double last = orva_benchmark::cpuSeconds();
 
   static int run(void* runner, orva::ParallelTask task, void* job, std::size_t count) {
+    TimingRunner& timing = *static_cast<TimingRunner*>(runner);
+    const double before = timing.sinceLast();
     std::vector<double> times(count);
     for (std::size_t i = 0; i < count; ++i) {
       const double start = orva_benchmark::cpuSeconds();
       task(job, i);
       times[i] = 1000 * (orva_benchmark::cpuSeconds() - start);
     }
-    static_cast<TimingRunner*>(runner)->jobs.push_back(std::move(times));
+    timing.jobs.push_back({before, std::move(times)});
+    timing.last = orva_benchmark::cpuSeconds();
     return 0;
   }
+
+  // The time since the last job ended, or since the start.
+  double sinceLast() const { return 1000 * (orva_benchmark::cpuSeconds() - last); }
 
   // The time of all jobs on so many threads.
   double simulated(std::size_t threads) const {
     double all = 0;
-    for (const std::vector<double>& tasks : jobs) {
-      std::vector<double> ends(threads);
-      for (const double t : tasks) *std::min_element(ends.begin(), ends.end()) += t;
-      all += *std::max_element(ends.begin(), ends.end());
-    }
+    for (const Job& job : jobs) all += timeOn(threads, job.tasks);
     return all;
   }
 };
@@ -103,6 +124,22 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+using Columns = std::vector<std::vector<double>>;
+
+// Adds one value to each column.
+void append(Columns& columns, std::initializer_list<double> row) {
+  columns.resize(row.size());
+  std::size_t k = 0;
+  for (const double v : row) columns[k++].push_back(v);
+}
+
+void printMedians(const std::string& name, const Columns& columns) {
+  std::printf("%s", name.c_str());
+  for (const std::vector<double>& column : columns) std::printf(",%.4g", median(column));
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 struct Times {
@@ -120,8 +157,7 @@
 
 void measure(const std::string& name, const Call& call, int repetitions) {
   static orva::test::ThreadPool pool(2);
-  constexpr std::size_t kColumns = 10;
-  std::vector<std::vector<double>> columns(kColumns);
+  Columns columns;
   call();
   for (int i = 0; i < repetitions; ++i) {
     const Times alone = timesOf(call);
@@ -136,18 +172,37 @@
     const double all = timesOf(call).cpu;
     const double inTasks = timing.simulated(1);
     const double outside = std::max(0.0, all - inTasks);
-    std::size_t k = 0;
-    for (const double v :
-         {alone.cpu, outside, inTasks, alone.wall, together.wall, alone.wall / together.wall,
-          alone.cpu / (outside + timing.simulated(2)), alone.cpu / (outside + timing.simulated(4)),
-          alone.cpu / (outside + timing.simulated(16)), silence}) {
-      columns[k++].push_back(v);
-    }
-  }
-  std::printf("%s", name.c_str());
-  for (const std::vector<double>& column : columns) std::printf(",%.4g", median(column));
-  std::printf("\n");
-  std::fflush(stdout);
+    append(columns,
+           {alone.cpu, outside, inTasks, alone.wall, together.wall, alone.wall / together.wall,
+            alone.cpu / (outside + timing.simulated(2)),
+            alone.cpu / (outside + timing.simulated(4)),
+            alone.cpu / (outside + timing.simulated(16)), silence});
+  }
+  printMedians(name, columns);
+}
+
+void measureJobs(const std::string& name, const Call& call, int repetitions) {
+  std::vector<Columns> rows;
+  call();
+  for (int i = 0; i < repetitions; ++i) {
+    TimingRunner timing;
+    {
+      const orva::ParallelScope scope(TimingRunner::run, &timing);
+      call();
+    }
+    // What follows the last job counts as a job without tasks.
+    timing.jobs.push_back({timing.sinceLast(), {}});
+    rows.resize(std::max(rows.size(), timing.jobs.size()));
+    for (std::size_t k = 0; k < timing.jobs.size(); ++k) {
+      const std::vector<double>& tasks = timing.jobs[k].tasks;
+      const double longest = tasks.empty() ? 0.0 : *std::max_element(tasks.begin(), tasks.end());
+      append(rows[k], {static_cast<double>(tasks.size()), timing.jobs[k].before, timeOn(1, tasks),
+                       longest, timeOn(2, tasks), timeOn(4, tasks), timeOn(16, tasks)});
+    }
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    printMedians(name + "," + std::to_string(k), rows[k]);
+  }
 }
 
 Call voting(const Bytes& img, int radius, int width, CircularVoting::RegionType type) {
@@ -227,12 +282,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool jobs = argc > 1 && std::string(argv[1]) == "--jobs";
+  if (jobs) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: orva_threads_benchmark SIDE REPETITIONS [FILTER]\n", stderr);
+    std::fputs("usage: orva_threads_benchmark [--jobs] SIDE REPETITIONS [FILTER]\n", stderr);
     return 2;
   }
+  const auto report = jobs ? measureJobs : measure;
   const std::string filter = argc > 3 ? argv[3] : "";
   for (const auto& [name, call] : operationsOn(std::atoi(argv[1]))) {
-    if (name.find(filter) != std::string::npos) measure(name, call, std::atoi(argv[2]));
-  }
-}
+    if (name.find(filter) != std::string::npos) report(name, call, std::atoi(argv[2]));
+  }
+}
